When sameText reports a difference in a long line, it shows only part of that line, and the cut can fall inside a multi-byte UTF-8 character. The quoted text then starts or ends with a stray escaped byte that is in neither text as a character, and GoogleTest omits its readable copy of the string. A cut in valid UTF-8 should fall between characters, even if the shown part starts or ends up to three bytes earlier. ASCII lines, reported columns and lengths should stay as they are.

The message shows a window of the first differing line. sameText picks the left edge as `at - kWidth / 2`, which is 36 bytes before the difference, and shownLine takes `width` bytes from there with `line.substr`. Both are plain byte offsets, although the comment on shownLine speaks of characters. In ASCII that makes no difference. In UTF-8 a character can take up to four bytes, so either edge can land in the middle of one.

The result is worse than one ugly escape. PrintToString writes non-ASCII bytes as hex escapes, and GoogleTest by default adds an "As Text" copy when the string is valid UTF-8 without unprintable control codes. Half a character at an edge makes the whole string invalid, so the readable copy disappears just when a long line needs it. The reader also sees a lone byte beside the dots and may take it for damage in the output under test.

Take a line of sixty "é" followed by "xa" in one text and "xb" in the other. The difference is at byte 121 of the line, so `from` is 85 today. Each "é" starts at an even offset, so the shown part opens with a lone `\xA9`. With the left edge moved back to a character start, `from` becomes 84 and the part opens with a whole "é". The right edge fails in the same way: for "a" or "b" followed by sixty "é", the window ends at byte 72, the second byte of the character that starts at 71, and so leaves a trailing `\xC3`. Stopping at 71 gives the letter and thirty-five whole characters, followed by the dots.

I want one small helper that moves a position back to the start of the character it falls in, and I use it for both edges. Moving back suits both: on the left it brings in the rest of the character, and on the right it drops the incomplete one, so the right edge never goes beyond `width` bytes from `from`. Decoding the line and measuring the window in characters would be a larger change, and it would raise the question of whether the column and the length should count characters too. This comparison works byte for byte, so those numbers should keep counting bytes.

The left edge belongs in sameText rather than in shownLine, because the two shown lines are only easy to compare when they start at the same offset. The part of the line before the difference is common to both texts, so aligning `from` on that part gives one start that is right for both. The right edge lies past the difference, where the texts may have characters of different sizes, so shownLine has to align it separately for each text. The trailing dots must then depend on the aligned end rather than on `from + width`.

Output that is not valid UTF-8 must not upset this. A long run of continuation bytes could otherwise drag the window back to the start of the line, so the helper looks back at most three bytes and keeps the given position if it finds no character start there. The difference also stays in view: the left edge ends up at most 39 bytes before it, while the window still covers at least 69 bytes. A right edge at or past the end of the line is left alone, and `substr` clamps it as it does now.

Equal texts return success before any of this runs, and ASCII has no continuation bytes, so its messages stay identical. Tests should pin down the two "é" lines above, checking that neither message contains the lone byte next to a quote and that column 122 and column 1 are still reported. A line made only of `\x80` bytes with a late difference is worth a case too, to show that the window does not move.

@@ -7,6 +7,20 @@
 namespace inktyper::testing {
 namespace {
 
+// The start of the UTF-8 character of `line` that the byte at `at` belongs to,
+// so that a cut there splits no character. It lies at most three bytes back, as
+// no character has more bytes after its first. Where none starts within that
+// reach, or `at` is past the line, the result is `at` itself.
+std::size_t characterStart(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return at;
+  const auto continues = [line](std::size_t i) {
+    return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
 // Lines as the picture counts them: each ended by a newline, and a last one
 // without a newline counted too.
 std::size_t lineCount(std::string_view text) {
@@ -14,17 +28,20 @@
   return ended + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// The line of `text` that starts at `start`, cut to `width` characters from
-// `from` within it, quoted and escaped; or a note where the text has ended.
+// The line of `text` that starts at `start`, cut to at most `width` bytes from
+// `from` within it, quoted and escaped; or a note where the text has ended. A
+// UTF-8 character that would reach past `width` is left out whole.
 std::string shownLine(std::string_view text, std::size_t start, std::size_t from,
                       std::size_t width) {
   if (start >= text.size()) return "(the text has ended)";
   const std::size_t end = std::min(text.find('\n', start), text.size());
   const std::string_view line = text.substr(start, end - start);
-  const std::string_view shown = line.substr(std::min(from, line.size()), width);
+  const std::size_t begin = std::min(from, line.size());
+  const std::size_t stop = characterStart(line, from + width);
+  const std::string_view shown = line.substr(begin, stop - begin);
   std::string quoted = ::testing::PrintToString(std::string(shown));
   if (from > 0) quoted = "..." + quoted;
-  if (from + width < line.size()) quoted += "...";
+  if (stop < line.size()) quoted += "...";
   const bool ended = end < text.size();
   return quoted + " (length " + std::to_string(line.size()) +
          (ended ? ")" : ", no newline after it)");
@@ -43,10 +60,13 @@
       before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
   const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
   const std::size_t column = offset - lineStart + 1;
-  // Long lines are shown from a little before the first differing character.
+  // Long lines are shown from a little before the first differing byte, at the
+  // start of a character. The texts agree up to the difference, so one start
+  // serves both.
   constexpr std::size_t kWidth = 72;
   const std::size_t at = column - 1;
-  const std::size_t from = at > kWidth / 2 ? at - kWidth / 2 : 0;
+  const std::string_view agreed = before.substr(lineStart);
+  const std::size_t from = at > kWidth / 2 ? characterStart(agreed, at - kWidth / 2) : 0;
 
   return ::testing::AssertionFailure()
          << actualExpression << " differs from " << expectedExpression << "\n"
